A batch run can only be told what to leave out. Someone who wants just results.json from a folder of designs has to pass five --no-... options, and the command starts writing extra files as soon as the program gains another output. Please add --only ЧАСТЬ,... to batch mode: it takes the part names that --no-... uses, separated by commas, and writes just those parts. Repeated uses add up. An unknown or empty name, a missing value, and a mix with --no-... or --import should be usage errors. Describe the option in the usage and the help.

The batch chooses its outputs by subtraction. The LeftOutPart branch in Parse calls r.parts.Leave for each --no-NAME, and RunCommandLine hands request.parts to BatchOptions. ExportPartNames holds six names: report, tables, results, profile, dxf and note. A run that should write one part therefore needs five options.

The length of that command is the smaller problem. A script that spells out five exclusions really means "results only", but it states this as a list of everything else that exists today. If a seventh part joins ExportPartNames, the script starts writing it without anyone having asked. A positive list keeps its meaning when the table grows, so I want the user to be able to give one.

I choose one option with a comma-separated value, --only results,dxf, over a family such as --only-results. A family would mirror --no-NAME, but several positive options side by side read ambiguously, since each one says "only". A single list states the whole selection in one place. Space-separated names would be awkward, because a bare word is a file name to this parser. Both --only VALUE and --only=VALUE work, as they do for --people.

The names have to be those of --no-..., so both options should look them up in the same way. LeftOutPart currently strips the five characters of --no- and then searches the table itself. I move that search into PartNamed, and LeftOutPart returns its result. An unlisted name still gives null there, so --no-NAME behaves as before, and --only uses the same function for each name in its list.

ExportParts can only have parts taken away: it offers Has and Leave, and nothing that puts a part back. Turning --only into Leave calls while the arguments are being read would break when the option is repeated. With --only report --only dxf, the first use would leave out dxf and the second would leave out report, so neither would be written. I therefore collect the named parts in request.only and turn them into an ExportParts once, when BatchOptions is built. OnlyParts does this by leaving out each table entry that is not in the collected list.

Take --batch a.fcut --out d --only results,dxf. Today --only matches neither --no- nor --people, and it probably ends in the general error for unknown options, so nothing is calculated. With the new lines AddOnlyParts reads results, then dxf, and request.only holds Results and Drawings. OnlyParts then leaves out Report, Tables, Profile and Note, and BatchOptions carries just the two parts that were asked for.

A command without --only must get what it gets now. With --no-report alone, request.only is empty, so the conditional in the BatchOptions initialiser picks request.parts, where Report has been left out. With neither option, request.parts is untouched and nothing is left out. An empty request.only can safely stand for "not given", because a --only that names no part always records an error in Parse.

Malformed lists deserve an error of their own. With --only results,pdf the first name is accepted, then PartNamed gives null for pdf, and the user reads "--only: нет части pdf; есть части report, tables, results, profile, dxf, note". The names in that text come from ExportPartNames, so the message cannot drift from what is accepted. The unknown name goes through ShownPath, as other text from the command line does in these errors.

An empty name gets a separate text, since "нет части" followed by nothing would be puzzling. It covers --only= with nothing behind it, a doubled comma as in results,,dxf, and a comma at either end. I prefer refusing these to skipping them, because an empty entry in a script often means that a variable was not set. If --only is the last argument, there is no value to read, so the branch records an error and continues instead of reading past the arguments. Naming a part twice is harmless, since OnlyParts merely asks whether the part is in the list.

Mixing --only with --no-... could be given a meaning, such as taking the named parts and then subtracting. I would rather refuse it. In --only report --no-report the two contradict each other, and in --only report --no-dxf the second adds nothing, so the mix is most likely a mistake. The check needs to know that a --no-... was met even when another batch option came first, which batchOption cannot tell because it keeps just the first one. A new field, leaveOption, records the first --no-..., and the error quotes it. The check sits in RunCommandLine, because the order of the two options does not matter and the combination is known only after all arguments have been read.

The import needs a check too. Its existing refusal of --no-... tests whether batchOption starts with that prefix, so it depends on which batch option came first. In --import p.dxf --out f.fcut --only dxf, batchOption would be --out, and a test of that kind would let --only pass without effect. I test request.only instead, which catches the option wherever it stands. I leave the --no-... check as it is, because changing what it refuses is a separate decision.

Without --batch and without --import, nothing further is needed. The --only branch sets batchOption when it is still empty, so formcutter --only report reaches the existing message that the option serves batch mode alone, with --only named in it.

The usage line for the batch gets --only as the alternative to --no-ЧАСТЬ. In the help, the option follows the lines that replace %1, where the user has just read the part names, so its description refers back to them instead of repeating the list. The new help text must not contain another %1, because the replacement would fill that one as well. The only new header is algorithm, for std::find.

A test should pin down that --only results writes results.json and no other output, that --only report --only dxf writes both parts, and that --only=results gives the same as the spaced form. It should expect BatchUsageError for an unknown name, for --only=, for a trailing --only, for --only beside --no-report in both orders, and for --only placed after --out in an import. A run with --no-report alone is worth keeping beside these, to show that the subtractive form still selects the same parts.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,7 @@
     "Использование:\n"
     "  formcutter [FILE.fcut]                        открыть окна программы (и в них файл "
     "расчета)\n"
-    "  formcutter --batch FILE.fcut... --out DIR [--no-ЧАСТЬ...]\n"
+    "  formcutter --batch FILE.fcut... --out DIR [--no-ЧАСТЬ... | --only ЧАСТЬ,...]\n"
     "                                                рассчитать файлы расчета без окон\n"
     "  formcutter --import PART.dxf --out FILE.fcut  профиль детали из чертежа DXF в файл "
     "расчета\n"
@@ -61,6 +62,9 @@
     "                          techControl, normControl, approver, organisation, year);\n"
     "                          без него — подписи из настроек программы\n"
     "%1"
+    "  --only ЧАСТЬ,...        записать только названные части, имена через запятую — те же,\n"
+    "                          что после --no-; например: --only results,dxf;\n"
+    "                          вместе с параметрами --no-... не задается\n"
     "  --import PART.dxf       профиль детали из чертежа DXF записать в файл расчета --out\n"
     "                          FILE.fcut; к нему --kind prismatic|circular, --gamma G,\n"
     "                          --alfa A, --rmax R и --tolerance h12 (или ES/EI, мм);\n"
@@ -124,6 +128,15 @@
     return nullptr;
 }
 
+// The part of the outputs of this name; null when there is none.
+const files::ExportPartName* PartNamed(std::string_view name)
+{
+    for (const files::ExportPartName& part : files::ExportPartNames)
+        if (part.name == name)
+            return &part;
+    return nullptr;
+}
+
 // The part of the outputs a "--no-NAME" leaves out; null for any other argument.
 const files::ExportPartName* LeftOutPart(std::string_view argument)
 {
@@ -132,10 +145,53 @@
     // Drops the five characters of --no-, so --no-report is looked up as report. An unlisted name
     // gives null, and Parse ends in its unknown option error.
     argument.remove_prefix(5);
+    return PartNamed(argument);
+}
+
+// The names of all the parts, separated by commas, for the errors of --only.
+QString PartNameList()
+{
+    QByteArray names;
+    for (const files::ExportPartName& part : files::ExportPartNames) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += QByteArray(part.name.data(), part.name.size());
+    }
+    return QString::fromLatin1(names);
+}
+
+// Adds the parts named in the value of --only to those given. Returns the usage error's text for
+// the first name that is no part's, an empty text when every name is known.
+QString AddOnlyParts(std::string_view list, std::vector<files::ExportPart>& parts)
+{
+    while (true) {
+        // Behind the last comma find gives npos, and substr takes the rest of the list.
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        // An empty list comes here too, as does a doubled comma or one at either end.
+        if (name.empty())
+            return QString::fromUtf8("--only: пустое имя части; есть части ") + PartNameList();
+        const files::ExportPartName* part = PartNamed(name);
+        if (!part)
+            return QString::fromUtf8("--only: нет части ") +
+                   files::ShownPath(QByteArray(name.data(), name.size())) +
+                   QString::fromUtf8("; есть части ") + PartNameList();
+        parts.push_back(part->part);
+        if (comma == std::string_view::npos)
+            return QString();
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The export that writes the kept parts alone. ExportParts can only leave parts out, so every
+// part not kept is left out here.
+files::ExportParts OnlyParts(const std::vector<files::ExportPart>& kept)
+{
+    files::ExportParts parts;
     for (const files::ExportPartName& part : files::ExportPartNames)
-        if (part.name == argument)
-            return &part;
-    return nullptr;
+        if (std::find(kept.begin(), kept.end(), part.part) == kept.end())
+            parts.Leave(part.part);
+    return parts;
 }
 
 // The help's lines of the batch's outputs, one for each part that can be left out.
@@ -170,6 +226,10 @@
     // Counted because out keeps only the last value, which would hide a repeated --out.
     int outCount = 0;
     files::ExportParts parts;
+    // The parts named by every --only together, empty without one. They are kept apart from parts,
+    // which holds what --no-... leaves out.
+    std::vector<files::ExportPart> only;
+    QByteArray leaveOption;           // the first --no-... met
     std::optional<QByteArray> people; // --people FILE
     QByteArray batchOption;           // the first option of the batch alone met (--out, --no-...)
     std::vector<QByteArray> files;    // for the windows; in batch mode, stray
@@ -259,6 +319,22 @@
             r.parts.Leave(part->part);
             if (r.batchOption.isEmpty())
                 r.batchOption = arg;
+            if (r.leaveOption.isEmpty())
+                r.leaveOption = arg;
+        } else if (arg == "--only" || arg.startsWith("--only=")) {
+            if (r.batchOption.isEmpty())
+                r.batchOption = "--only";
+            const bool valueFollows = arg == "--only";
+            if (valueFollows && i + 1 >= argc) {
+                fail(QString::fromUtf8("после --only нужны части результатов: ") + PartNameList());
+                continue;
+            }
+            // Without a following value, skips the 7 characters of --only=.
+            const std::string_view list =
+                valueFollows ? std::string_view(argv[++i]) : view.substr(7);
+            const QString why = AddOnlyParts(list, r.only);
+            if (!why.isEmpty())
+                fail(why);
         } else if (arg == "--people" || arg.startsWith("--people=")) {
             if (r.batchOption.isEmpty())
                 r.batchOption = "--people";
@@ -440,6 +516,10 @@
         if (request.batchOption.startsWith("--no-"))
             return UsageError(files::ShownPath(request.batchOption) +
                               QString::fromUtf8(" служит только пакетному режиму --batch"));
+        // Not told from batchOption, which holds --out when that came before --only.
+        if (!request.only.empty())
+            return UsageError(
+                QString::fromUtf8("--only служит только пакетному режиму --batch"));
         // The same option names a file here and a folder in batch mode.
         if (!request.out || request.out->isEmpty() || request.outCount > 1)
             return UsageError(
@@ -461,6 +541,11 @@
     if (!request.batch)
         return UsageError(files::ShownPath(request.batchOption) +
                           QString::fromUtf8(" служит только пакетному режиму --batch"));
+    // One names what to write and the other what not to; together they repeat or contradict each
+    // other.
+    if (!request.only.empty() && !request.leaveOption.isEmpty())
+        return UsageError(QString::fromUtf8("--only и ") + files::ShownPath(request.leaveOption) +
+                          QString::fromUtf8(" вместе не задаются"));
     if (!request.qtOption.isEmpty())
         return UsageError(QString::fromUtf8("пакетный режим работает без окон: параметр окон ") +
                           files::ShownPath(request.qtOption) + QString::fromUtf8(" ему не нужен"));
@@ -500,7 +585,8 @@
     files::UseBundledFonts();
     // The saved names are the default; a --people file replaces them as a whole, not field by
     // field.
-    BatchOptions options{request.parts, files::SavedDocumentPeople()};
+    BatchOptions options{request.only.empty() ? request.parts : OnlyParts(request.only),
+                         files::SavedDocumentPeople()};
     if (request.people) {
         auto read = files::ReadDocumentPeopleFile(*request.people);
         if (const QString* refusal = std::get_if<QString>(&read)) {
